When the preset card look test fails, its output hardly helps to find the cause. A failed comparison names the case but not how far the two drawings differ, so a missing focus ring reads the same as one that is too faint. A failed wait for the focus does not say which widget holds it instead. Failures of these checks should report those facts, with the two cards told apart, while what the checks accept stays the same.

The test draws two `PresetCard` widgets with and without the focus and hands pairs of drawings to `KeyboardWalk::differsVisibly`. That function returns only a bool, so a failed `EXPECT_TRUE` prints that the value is false, followed by a fixed label such as "the chosen card, focused". The label says which comparison failed, but the measurements behind the answer are lost. The wait for `focus->hasFocus()` inside `drawn` has no message of its own. Because `drawn` is called four times, a failure there points to one shared line and leaves open which call it was.

These gaps matter because the failures have different causes. `differsVisibly` wants at least eight pixels that each change by 40 or more in a colour channel. If the ring is not painted at all, the two drawings are equal. If it is painted in a colour close to the background, many pixels change by a small step. If the focus never arrives, the comparison after it may fail as well, and the real fault is the focus. Today somebody has to add temporary output to tell these cases apart, which is awkward when the failure depends on the style or platform of one machine.

I want a small function in this test, `differenceOf`, that counts the pixels whose colour differs, keeps the largest step in one channel and collects the rectangle the changed pixels lie in. Each of the three comparisons appends its result to the existing label. I considered saving the images to disk, but that needs a location and leaves files behind, while one line of text appears directly in the test output. I also leave the verdict to `differsVisibly`: `differenceOf` does not repeat its thresholds, so there is no second definition of "visible" that could drift away from the first.

Take a focus ring that changes 400 pixels by at most 20 in a channel, within an area of 170 by 140 that starts at (5, 5). Today the message ends with "the chosen card, focused". With the change it continues with "400 pixels differ, by at most 20 in a channel, in 170x140 at (5, 5)", which points to a ring that is too faint. If the ring is missing altogether, the text is "0 pixels differ, by at most 0 in a channel, in 0x0 at (0, 0)", because the empty `QRect` has no width or height.

For the focus wait I use `KeyboardWalk::nameOf`, which gives the class name and the object name, and "(none)" for a null widget. Both cards share one class, so the class name alone would not be enough. I therefore give each card and its badge the object name "chosen" or "other". A failure can then read "focus wanted on PresetBadgeButton other, is on PresetCard chosen". Object names could affect the look only through a style sheet that selects them, which is probably not the case here, but it is worth checking.

`differenceOf` reads both images at the same coordinates, so it needs drawings of one size. That holds wherever its text is used, because `differsVisibly` returns true for different sizes and such a comparison cannot fail. GoogleTest evaluates the streamed message only after a failure, so a passing run never does the pixel loop. No condition changes, so the existing checks still pin down the behaviour, and a separate test for the message text would add little.

@@ -7,6 +7,31 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// How two drawings of one size differ, for the message of a failed check: how
+// many pixels, by what largest step in one channel, and where.
+static std::string differenceOf(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (step == 0)
+                continue;
+            ++changed;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, by at most %2 in a channel, in %3x%4 at (%5, %6)")
+        .arg(changed).arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
 
 // The chosen card and the focused card look different, and the focus shows
 // on the chosen card too: two rings on one page would leave the user to guess
@@ -26,6 +51,10 @@
         content.isSelected = card == chosen;
         card->setContent(content);
         card->setFixedSize(180, 150);
+        // Names for the messages: both cards are of one class.
+        const QString name = card == chosen ? QStringLiteral("chosen") : QStringLiteral("other");
+        card->setObjectName(name);
+        card->badge()->setObjectName(name);
         row->addWidget(card);
     }
     window.show();
@@ -33,16 +62,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const auto drawn = [](PresetCard* card, QWidget* focus) {
         focus->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }, workBoundMs));
+        EXPECT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }, workBoundMs))
+            << "focus wanted on " << KeyboardWalk::nameOf(focus).toStdString() << ", is on "
+            << KeyboardWalk::nameOf(QApplication::focusWidget()).toStdString();
         return card->grab().toImage();
     };
     const QImage chosenAlone = drawn(chosen, other->badge());
     const QImage chosenFocused = drawn(chosen, chosen);
     const QImage plainAlone = drawn(other, chosen->badge());
     const QImage plainFocused = drawn(other, other);
-    EXPECT_TRUE(KeyboardWalk::differsVisibly(chosenFocused, chosenAlone)) << "the chosen card, focused";
-    EXPECT_TRUE(KeyboardWalk::differsVisibly(plainFocused, plainAlone)) << "another card, focused";
-    EXPECT_TRUE(KeyboardWalk::differsVisibly(chosenAlone, plainAlone)) << "the chosen card is marked";
+    EXPECT_TRUE(KeyboardWalk::differsVisibly(chosenFocused, chosenAlone))
+        << "the chosen card, focused: " << differenceOf(chosenFocused, chosenAlone);
+    EXPECT_TRUE(KeyboardWalk::differsVisibly(plainFocused, plainAlone))
+        << "another card, focused: " << differenceOf(plainFocused, plainAlone);
+    EXPECT_TRUE(KeyboardWalk::differsVisibly(chosenAlone, plainAlone))
+        << "the chosen card is marked: " << differenceOf(chosenAlone, plainAlone);
 
     // The chosen card's mark is not the ring: its frame, away from the ring
     // inside it, is not drawn in the highlight colour.
